In the service command tests, the one operation case with an HTTP error status depends on its row's name: rename the row and the peer quietly answers 200. That case covers only `member-count` with status 500, so other operations could take a failed exchange for success unnoticed. The status should be stated as part of the case. We also want error statuses covered for registering, transferring, reading a game record or world table, rating place, reporting a game, and both photo operations, plus `member-count` with nothing listening. Each must exit with 1 and print `ok` as false.

The `operations` test takes its rows from `operations_data`, starts a `RecordingServer`, and has it answer the row's path with the row's reply. The HTTP status is not among the columns. It comes from a comparison of `QTest::currentDataTag()` with the string "an error status": a row with that tag is served with 500, and any other row gets 200. The comment above that call already admits that renaming the row would quietly change what it is served.

That is a poor place for a test input. A data tag is a label that people expect to reword freely, and nothing in the row itself says that the label matters, apart from a comment. If the tag became "member-count, 500", the comparison would give false, the peer would send `$3$` with 200, and the row would no longer exercise an error status. Its expected exit code of 1 would probably make it fail then, but the failure would point at the program and not at the renamed label.

The second weakness is coverage. The only error status that `operations` serves is 500, and only `member-count` receives it. Its reply `$3$` looks like an ordinary answer, so the row does show that the text of the reply does not decide success alone. It says nothing about `register` or `transfer`, where mistaking a failed exchange for success would be worse: the command would report an account or a payment that the service may never have recorded.

The obvious repair is a `status` column in `operations_data`. I decide against it, because every row there would then have to carry a 200 that tells the reader nothing, and the error rows would have to fill in an expected body that is not their point. A separate data-driven test, `errorStatus`, fits better. It has its own `status` column, and `operations` goes back to one fixed status.

With that split, `operations` can call the `answer` overload that takes a path and a body. In `RecordingServer` this overload wraps the body as a single answer with status 200, so rows that were served with 200 before are served in the same way now. I also extend the comment on `operations_data` to say which status the peer sends and where the error statuses are covered.

The existing case must not be lost in the move. It becomes the row "member-count, 500" of `errorStatus`, with the same arguments, path and reply, and with the same expected JSON object compared in full. Two more rows serve `member-count` with 404 and 503. They pin down that 500 is not special and that both client and server error classes count as a failure.

For the other operations I use replies that announce success, such as `ok#` for `register` and `ok$20$` for `transfer`. A reply that already says no would prove nothing, since the text alone could then explain exit code 1. Take the `transfer` row: under the present lines no row sends `ok$20$` with an error status, so a program that ignored the status and printed a balance of 20 would go unnoticed. Under the new lines the peer sends that text with 500, and the test demands exit code 1 and `ok` equal to false.

For these rows I do not compare the whole JSON object. `member-count` is the one operation whose complete output under an error status is already pinned, and I do not want to invent the exact shape for the others. The `json` column is therefore empty for them and the full comparison is skipped, while the exit code, the `operation` name and `ok` are checked in every row. I compare `ok` with `QJsonValue(false)` rather than calling `toBool()`, because `toBool()` also returns false when the key is missing.

Each row of `errorStatus` also expects exactly one request. For an operation that moves money, this matters more after an error than after a success, because a silent second attempt could pay twice. There is one limit to keep in mind: `RecordingServer` answers 404 for a path that has no canned reply, so a mistyped path in this table would still look like a failure. The paths are thus probably best guarded by the success cases in `operations`, which need the canned reply to pass.

A connection that is never made is the other way an exchange can fail, and it has no status at all. `noPeer` creates a `RecordingServer` in an inner scope, keeps its address, and lets the object go out of scope, so the port is closed again when the command runs. The address is well formed, so this is not a bad argument. The contract in `cli.h` gives 1 for a failed service operation and 2 for bad arguments, so 1 is the right expectation here. Another process could in theory take the port in between, but I accept that risk in exchange for not hard-coding a port number.

The photo operations need a file on disk, so they do not fit a table that is built before any temporary directory exists. `photoErrorStatus` writes a small file, serves the upload path with 500 and the text `ok#`, and serves the download path with 404 and some bytes that could pass for a photo. Both runs must exit with 1 and print `ok` as false.

There I also check the path of the last request after each run. It shows that the command really reached the peer at the address being tested, so exit code 1 cannot come from a problem with the local file before anything is sent. I make no claim about the output file after a failed download. Whether it is left absent or created empty is a separate decision, and the exit code is what a script would act on.

The call that puts `service` in front of the arguments and `--service` with the peer's address behind them already stands in both `operations` and `badArguments`, and the new tests need it again. I move it into a small function, `runService`, next to `run`, and let those two tests use it as well. The argument list it builds is the same as the one they build now, so the order of options that reaches the command does not change. `noPeer` calls `run` directly, because it has only an address and no living server to pass.

Taken together, these tests pin down the exit code contract for failed exchanges: an error status or an unreachable peer gives 1 and a JSON object that says `ok` is false, whatever the body claims. Nothing in the command line program has to change for this. If one of the new rows fails, I would take that as a sign that the operation ignores the status, not as a reason to loosen the row.

@@ -35,6 +35,12 @@
     return {code, QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object(), err.str()};
 }
 
+// Runs one service operation against `server`. `--service` goes last, after the operation's own
+// options.
+Run runService(const QStringList& args, const RecordingServer& server) {
+    return run(QStringList{"service"} + args + QStringList{"--service", server.base().toString()});
+}
+
 } // namespace
 
 class TestServiceCli : public QObject {
@@ -43,7 +49,8 @@
 private slots:
     // Each row gives the arguments, the path the peer answers on, the raw reply it sends, the
     // request body expected (an empty body is not compared), the exit code and the JSON expected
-    // on standard output.
+    // on standard output. The peer sends every reply here with HTTP status 200; `errorStatus`
+    // covers the error statuses.
     void operations_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("path");
@@ -114,11 +121,6 @@
                                             "gid=69&R1=1&R2=0&R3=35&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0"
                                             "&R11=0&R12=0")
                                      << 0 << QByteArray("{\"operation\":\"report-game\",\"ok\":true}");
-        // `operations` serves this row with HTTP status 500 instead of 200, so the reply text
-        // alone does not decide failure. The JSON then carries no `result`.
-        QTest::newRow("an error status")
-            << QStringList{"member-count"} << QByteArray("/club/account") << QByteArray("$3$") << QByteArray()
-            << 1 << QByteArray("{\"operation\":\"member-count\",\"ok\":false}");
     }
     void operations() {
         QFETCH(QStringList, args);
@@ -128,19 +130,86 @@
         QFETCH(int, code);
         QFETCH(QByteArray, json);
         RecordingServer server;
-        // The status is chosen by the row's data tag, so renaming that row would quietly serve it
-        // with 200.
-        server.answer(path,
-                      {{QTest::currentDataTag() == QLatin1String("an error status") ? 500 : 200, reply}});
-        // `--service` goes last, after the operation's own options, and points at this row's own
-        // server.
-        const Run r = run(QStringList{"service"} + args + QStringList{"--service", server.base().toString()});
+        server.answer(path, reply);
+        const Run r = runService(args, server);
         QCOMPARE(r.code, code);
         QCOMPARE(r.json, QJsonDocument::fromJson(json).object());
         // Exactly one request: the command neither retries nor makes a second call.
         QCOMPARE(server.requests.size(), 1);
         if (!body.isEmpty())
             QCOMPARE(server.requests[0].body, body);
+    }
+
+    // Each row gives the arguments, the path the peer answers on, the HTTP status and the raw reply
+    // it sends, and the JSON expected on standard output (an empty one is not compared). Apart from
+    // `member-count`, the replies are ones that `operations` accepts under status 200, so the reply
+    // text alone does not decide failure.
+    void errorStatus_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("json");
+        // The JSON carries nothing besides the operation and `ok`.
+        const QByteArray memberCount("{\"operation\":\"member-count\",\"ok\":false}");
+        QTest::newRow("member-count, 404") << QStringList{"member-count"} << QByteArray("/club/account")
+                                           << 404 << QByteArray("$3$") << memberCount;
+        QTest::newRow("member-count, 500") << QStringList{"member-count"} << QByteArray("/club/account")
+                                           << 500 << QByteArray("$3$") << memberCount;
+        QTest::newRow("member-count, 503") << QStringList{"member-count"} << QByteArray("/club/account")
+                                           << 503 << QByteArray("$3$") << memberCount;
+        QTest::newRow("register, 500")
+            << QStringList{"register", "--nick",  "Ann",   "--pw",   "secret1",   "--city",
+                           "Perm",     "--email", "a@b.c", "--date", "01.02.2026"}
+            << QByteArray("/club/account") << 500 << QByteArray("ok#") << QByteArray();
+        QTest::newRow("transfer, 500")
+            << QStringList{"transfer", "--nick", "Ann", "--pw", "pw", "--to", "Bob", "--amount", "5"}
+            << QByteArray("/club/account") << 500 << QByteArray("ok$20$") << QByteArray();
+        QTest::newRow("read-game-record, 500")
+            << QStringList{"read-game-record", "--nick", "Ann", "--pw", "pw"} << QByteArray("/club/account")
+            << 500 << QByteArray("ok$1 0 -199.966666666667 0 1 0 0 x#") << QByteArray();
+        QTest::newRow("read-world-table, 500")
+            << QStringList{"read-world-table", "--gid", "69"} << QByteArray("/world/table") << 500
+            << QByteArray("ok$1 0 950 Ann 1-001 Perm W 5.7f # #*#") << QByteArray();
+        QTest::newRow("rating-place, 500")
+            << QStringList{"rating-place", "--rating", "1234.5"} << QByteArray("/club/account") << 500
+            << QByteArray("$17$") << QByteArray();
+        QTest::newRow("report-game, 500")
+            << QStringList{"report-game", "--values", "1,0,35,0,0,0,0,0,0,0,0,0"}
+            << QByteArray("/stats/report") << 500 << QByteArray("$ ok#") << QByteArray();
+    }
+    // Exit code 1 and `ok:false`, whatever the reply says, and no second attempt.
+    void errorStatus() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, json);
+        RecordingServer server;
+        server.answer(path, {{status, reply}});
+        const Run r = runService(args, server);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.json.value("operation").toString(), args.first());
+        // Compared as a JSON value, so that a missing `ok` does not pass for false.
+        QCOMPARE(r.json.value("ok"), QJsonValue(false));
+        if (!json.isEmpty())
+            QCOMPARE(r.json, QJsonDocument::fromJson(json).object());
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // A well-formed address where nothing listens is a failed operation (exit 1), not a bad
+    // argument.
+    void noPeer() {
+        QString base;
+        {
+            // The port is free again once this server is gone.
+            RecordingServer server;
+            base = server.base().toString();
+        }
+        const Run r = run({"service", "member-count", "--service", base});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.json.value("operation").toString(), QString("member-count"));
+        QCOMPARE(r.json.value("ok"), QJsonValue(false));
     }
 
     // Every row here must be refused while the arguments are checked, before anything is sent.
@@ -169,7 +238,7 @@
     void badArguments() {
         QFETCH(QStringList, args);
         RecordingServer server;
-        const Run r = run(QStringList{"service"} + args + QStringList{"--service", server.base().toString()});
+        const Run r = runService(args, server);
         QCOMPARE(r.code, 2);
         QVERIFY(r.json.isEmpty());
         QVERIFY(!r.err.empty());
@@ -211,6 +280,31 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(out.readAll(), jpeg);
     }
+
+    // An error status fails the upload although the reply says `ok#`, and fails the download
+    // although the reply has a body that could be taken for the photo.
+    void photoErrorStatus() {
+        QTemporaryDir dir;
+        const QByteArray photo("JFIF");
+        QFile in(dir.filePath("in.jpg"));
+        QVERIFY(in.open(QIODevice::WriteOnly) && in.write(photo) == photo.size());
+        in.close();
+        RecordingServer server;
+        server.answer("/club/photo", {{500, QByteArray("ok#")}});
+        server.answer("/club/photos/Ann.jpg", {{404, photo}});
+        const Run up =
+            runService({"upload-photo", "--nick", "Ann", "--pw", "pw", "--file", in.fileName()}, server);
+        QCOMPARE(up.code, 1);
+        QCOMPARE(up.json.value("ok"), QJsonValue(false));
+        // The failure comes from the peer's answer, not from the local file.
+        QVERIFY(!server.requests.isEmpty());
+        QCOMPARE(server.requests.last().path, QByteArray("/club/photo"));
+        const Run down =
+            runService({"download-photo", "--nick", "Ann", "--out", dir.filePath("out.jpg")}, server);
+        QCOMPARE(down.code, 1);
+        QCOMPARE(down.json.value("ok"), QJsonValue(false));
+        QCOMPARE(server.requests.last().path, QByteArray("/club/photos/Ann.jpg"));
+    }
 };
 
 VEXLAR_REGISTER_TEST(TestServiceCli)
